Stopping a simulation also wipes whatever the user has entered in the simulated race since it began, and the quiet line is unreliable about that. If only a pole was added, it disappears without a copy of the season or any message. If the season can't be copied, a replaced result goes without a word. If the files can't keep the stop, the line still says that the result is gone, although it is still there. In each of these cases the user should learn what really happened. The wording for a copied result stays as it is.

The stop turns the simulated race into an empty one, and anything the user has put into that race since the start goes with it. That is intended, but it is only acceptable if the season is copied first and the user is told where the copy lies. At present `amendToEmpty` makes that decision, takes the copy and writes the message, and it gets three situations wrong.

The first is the pole. `takesOther` is true only when the race holds a result and the podium no longer matches the note. A user who leaves the simulated podium alone and adds a pole-sitter still has a matching podium, so `asSimulated` is true and `takesOther` is false. A few lines further on, `Text39` is set to empty for every recorded simulation. The pole is therefore wiped with no copy and no message.

The second is a copy that can't be made. `keepCopy` answers an empty path in that case, and the message is only set under `!copy.empty()`. The user's result is then wiped just the same, and the one sentence that would have mentioned it is skipped. This is the worst of the three, because there is nothing to restore from and nobody says so.

The third is a matter of order. `amendToEmpty` sets `main.overwritten` while the season is still held in memory. Only afterwards does `stopSimulation` call `release`, which may answer that the season was lost. In that case the simulation goes on and the file still has the user's result, yet the quiet line already claims that the result went with the simulation.

All three share one cause: the question of what the user loses is mixed into the function that rewrites the race, and that function can't know how the stop ends. I separate the two. `amendToEmpty` only amends, while `stopSimulation` finds out what will be lost, takes the copy, and speaks once `release` has succeeded.

For the first part I add a small struct, `OwnEntry`, with one flag for a result and one for a pole, and `ownEntry`, which fills it from the season before anything is changed. The result flag keeps the present condition exactly: not as simulated, and `hasResult` true. The test for "as simulated" is now needed in two places, because `amendToEmpty` still uses it to choose the scale, so it becomes `holdsSimulated` and both callers ask the same question.

The pole flag reads the stored pole under `keys::pol` in section `keys::N`, and it applies to a recorded simulation alone. This matches the line that clears `Text39`, which also runs only when `simulation.recorded` is true. For an unrecorded simulation the pole stays on show, so reporting it as lost would be a new false message. A recorded simulation should only ever start on a race without a pole, so a pole found at the stop was entered later.

The copy has to show the season before the stop. Today it is taken after the amendment, which works because a held file on the disk is untouched until `release`. I take it just before `hold` instead, so that its content no longer depends on that detail. It still comes after `rememberStartsAnew`, so a stop that gives up there leaves no needless copy behind.

When no copy can be made, one alternative is to refuse the stop. I decide against that, because a folder in which `Sauvegardes` can't be written would then keep the user inside a simulation with no way out, and the imagined race would stay in the season. The stop goes through as it does today, and the message says plainly that no copy of the earlier season could be made.

Take a race simulated with driver 1 in first place, to which the user then adds driver 5 as the pole-sitter. Under the present lines `asSimulated` is true, `takesOther` is false, `copy` is empty, and `main.overwritten` is left untouched while the pole goes. Under the new lines `own.result` is false and `own.pole` is true, the season is copied, and the message begins with "La pole de" and ends with the path of the copy.

Now let the user replace driver 1 by driver 7, and let the season's file refuse the write. Today `takesOther` is true and the copy succeeds, so `main.overwritten` says that the result is gone; then `release` answers false and the result is still in the file. With the new order the function leaves through `action.end` before the message is composed. The copy that was taken stays in the folder, as it does today, and does no harm.

The sentence for a replaced result with a copy keeps its exact text, since tests may compare it. If both a result and a pole were entered, I keep that same sentence, because the copy it names holds the pole as well. A separate wording for the pair would change what users and tests see today in a case where the present message is already right.

Nothing changes for a simulation that the user left alone: both flags are false, no copy is made and the quiet line isn't touched. An unrecorded simulation on a race that already holds some places still counts as a lost result, as it does now, because `holdsSimulated` is false without a recording. The signatures of `startSimulation` and `stopSimulation` stay the same, so the screens that call them need no change.

Tests should pin down four things. A pole added to an unchanged podium gives a copy that still holds the pole, and a message. A replaced result gives the same sentence as before. With a `Sauvegardes` that can't take a copy, the stop succeeds and the message says that there is none. With a season that can't be written, `stopSimulation` fails, the result is still there, and `overwritten` doesn't claim that it is gone.

@@ -4,7 +4,9 @@
  * podium, scale and counters with remember, and only then records. The stop amends the race to
  * empty and brings the counters back from that note. runningSimulation trusts the note only while
  * the season's podium still matches it, and forget ends it by emptying its season. Each side holds
- * the season's writes and releases them as a whole, after the note is settled.
+ * the season's writes and releases them as a whole, after the note is settled. What the user entered
+ * in the simulated race himself goes with the stop: the season is copied before, and he is told once
+ * the season is kept without it.
  */
 #include "results/simulation.h"
 
@@ -95,6 +97,12 @@
     return true;
 }
 
+// True while the race of a recorded simulation holds the very podium that was simulated.
+bool holdsSimulated(const Season &season, const Simulation &simulation)
+{
+    return simulation.recorded && isAsSimulated(season, simulation.gp);
+}
+
 // The recording added one start to every driver, the stop takes it off again, and both at once with all the rest.
 bool isCounted(const Store &store, const Simulation &simulation)
 {
@@ -194,6 +202,44 @@
     std::string m_season, m_slot, m_gp;
 };
 
+// What the user entered in the race himself, and the stop takes away with the simulation.
+struct OwnEntry {
+    bool result = false; // places other than the simulated ones
+    bool pole = false;
+
+    bool any() const { return result || pole; }
+};
+
+// Asked before the stop changes the season.
+OwnEntry ownEntry(const Season &season, const Simulation &simulation)
+{
+    OwnEntry own;
+    // A result that doesn't match the note was entered by the user, or stood there before and kept
+    // the simulation from being recorded.
+    own.result = !holdsSimulated(season, simulation) && hasResult(season, simulation.gp);
+    // A race with a pole takes no simulated result, so a pole in a recorded simulation was entered
+    // since. An unrecorded simulation leaves the pole where it is.
+    own.pole = simulation.recorded && !season.read(keys::N, keys::pol(simulation.gp)).empty();
+    return own;
+}
+
+// The line in French on what went with the simulation. The path of the copy is empty where none
+// could be made, and the user learns that too.
+std::string partingNotice(const OwnEntry &own, const std::string &gpName, const std::string &copy)
+{
+    std::string notice;
+    // The result stands for the pole too where both go: the copy holds the one and the other.
+    if (own.result)
+        notice = "Le résultat de " + inQuotes(gpName) + " est parti avec la simulation ; ";
+    else
+        notice = "La pole de " + inQuotes(gpName) + " est partie avec la simulation ; ";
+    if (copy.empty())
+        notice += "aucune copie de la saison d'avant n'a pu être faite.";
+    else
+        notice += "la saison d'avant : " + copy;
+    return notice;
+}
+
 // The race without its result, even if the calendar has another name in its slot by now.
 void amendToEmpty(MainRecord &main, const Simulation &simulation)
 {
@@ -205,16 +251,13 @@
     // is kept.
     const std::string nogp =
         simulation.recorded ? remembered(main.store, keys::gp, "nogp") : season.read(keys::gp, "nogp");
-    const bool asSimulated = simulation.recorded && isAsSimulated(season, simulation.gp);
-    // A result that no longer matches the note was entered since, so the season is copied before
-    // it is wiped.
-    const bool takesOther = !asSimulated && hasResult(season, simulation.gp);
+    const bool asSimulated = holdsSimulated(season, simulation);
     season.write(keys::gp, key, simulation.gp);
     showSeason(main);
     for (int place = 1; place <= classifiedPlaces; ++place)
         main.number(place).set("");
-    // The pole is cleared only for a recorded simulation; an unrecorded one keeps the pole on
-    // show.
+    // The pole is cleared only for a recorded simulation, and ownEntry reports it for that one
+    // alone; an unrecorded one keeps the pole on show.
     if (simulation.recorded)
         main.Text39.set("");
     // With the podium as simulated, the amendment takes off the points of the noted scale;
@@ -225,9 +268,6 @@
     // Race count and slot name are written back after the amendment, whatever it changed.
     season.write(keys::gp, "nogp", nogp);
     season.write(keys::gp, key, name);
-    if (const std::string copy = takesOther ? main.store.keepCopy(season.stem()) : std::string(); !copy.empty())
-        main.overwritten =
-            "Le résultat de " + inQuotes(simulation.gp) + " est parti avec la simulation ; la saison d'avant : " + copy;
 }
 
 }
@@ -297,13 +337,18 @@
         // be kept, nothing is changed.
         if (simulation.recorded && !rememberStartsAnew(main.store, season))
             return false;
+        // What the user entered himself is looked up and copied while the season still holds it.
+        const OwnEntry own = ownEntry(season, simulation);
+        const std::string copy = own.any() ? main.store.keepCopy(season.stem()) : std::string();
         main.store.hold(simulation.season);
         amendToEmpty(main, simulation);
         // A season that isn't kept returns what end says and leaves the note, so the simulation
-        // goes on.
+        // goes on. The user's own entry is still there then, and nothing is said to be gone.
         if (!main.store.release(simulation.season))
             return action.end("l'arrêt de la simulation");
         main.store.settle();
+        if (own.any())
+            main.overwritten = partingNotice(own, simulation.gp, copy);
     }
     forget(main.store);
     return true;
